When a printout is divided into pages, everything below the last printed line stays in one piece. With many or long remarks, that piece becomes higher than the height the caller asked for, although `pieces` promises otherwise.

Spread such remarks over as many pieces as they need. Don't cut through a line of a remark, and keep a remark together when it fits on one piece. Cuts made today should stay where they are, and the picture should keep its size and look. A part that ends above the remarks should no longer have them drawn.

`pieces` is what makes paged output possible: the program asks it for cut positions with `highestPage` as the limit, then paints one part after another. Its declared contract is that no piece is higher than the given height and that no line is cut through. The present code honours this for printed lines, because the loop checks each line's end against the last cut and breaks above the line when it would overflow.

After the loop the care stops. There is one comparison of `m_size.height()` with the last cut, and if the rest is too high, one cut at `m_lineTops.back()`. Then the full height is pushed as the final end. Nobody asks whether the foot, the torn end and the remarks fit on that last piece. With few remarks they do. With many, the last piece simply grows with them.

A concrete case: `m_lineTops` ends at 142, the text of the remarks begins at 224, and there are three remarks that each wrap to two lines. With a `linePitch` of 30 the picture is 410 high. For a limit of 200, and no cut needed among the printed lines, the present lines give 0, 142 and 410. The last piece is 268 high, 68 more than allowed.

The remedy is to treat the remarks as more places where a cut may go. I want the cut at `m_lineTops.back()` to stay exactly as it is, including when the foot alone would still fit on the previous piece. That way every printout whose foot and remarks fit on one piece gets the same result as today, and the others only gain cuts. Packing the foot onto the previous page might save a page now and then, but it would move an existing cut for no reason related to this problem.

The simplest version would cut between any two remark lines. That keeps the limit, but a two-line remark could end up half on one page and half on the next even though a page has plenty of room for it. Remarks are one paragraph each, so I prefer to move a whole remark to the next piece when it fits on one, and to go line by line only when it is higher than a piece.

That needs the paragraph boundaries, which `m_remarkLines` has lost because it is a flat list. I could store them in a new member, but that means changing the class declaration for something only `pieces` uses. Breaking the remarks again gives the same lines, provided that the column count is the same. So the column rule and the wrapping move into two helpers, `remarkColumns` and `remarkParagraphs`, used by both the constructor and `pieces`. The extra wrapping only happens when the rest of the picture overflows, and remarks are probably short compared with the printout.

The vertical position needs care. The first baseline is at `paperBottom() + tooth + canvasMargin + baseline - 6`, while the constructor reserves `linePitch` for each remark line. The text therefore stands 6 dots higher than the space reserved for it. Cutting at the reserved positions would leave only 13 dots above a baseline, which would probably clip capitals and accents. Cutting 6 dots higher leaves the full 19 dots of `baseline` above it and 11 below the previous baseline, which should be enough for descenders.

I give that 6 a name, `remarkRise`, and let `remarksTop` return the place where the first remark line begins. `paintRemarks` then starts at `remarksTop(paperBottom()) + baseline`, which is the same number as before, so no remark moves. `pieces` measures its cuts from the same function, so the painted lines and the cuts can't drift apart.

The same 6 dots remain empty below the last remark, and they belong to the last piece. If I ignored them, a last line that just fits could still leave the final piece up to 6 dots too high. I count them below every remark line, which is slightly stricter than needed on the earlier pieces but avoids a special case for the last one. It also can't introduce a cut when the foot and the remarks fit together, because the last remark line plus these 6 dots ends exactly at `m_size.height()`.

The bookkeeping goes into a small local class, `PieceCutter`, which holds the limit and the ends found so far. Its `place` is the comparison the loop makes today: when something would end more than the limit below the last cut, the new cut goes at its top. The strict comparison stays, so something that fits exactly is not pushed on. `placeRemark` chooses between the whole remark and its single lines, and `pieces` itself stays short.

In the example, the three remarks begin at 224, 284 and 344. After the cut at 142 a piece may reach 342. The first remark needs 290 and stays. The second needs 350, so there is a cut at 284, after which a piece may reach 484, and the third needs only 410. The result is 0, 142, 284 and 410, with pieces 142, 142 and 126 high. If there is instead one remark of eight lines, the picture is 470 high and the remark is too long for a piece of 200. Its fourth line, beginning at 314, needs 350, so the ends are 0, 142, 314 and 470.

Some pieces can still be too high: a printed line or a single remark line that is taller than the limit, or a limit smaller than the foot. Nothing can be done for such a line without cutting through it, which is the other half of the promise. The new code still moves forward in these cases, because each cut is at the top of something that begins below the previous one. Without remarks, the loop over paragraphs does nothing and the result is as today.

`paint` draws the remarks for every part and relies on the device or the clip to hide them. It is simple to skip them when the part ends above `remarksTop`, so the pages with printed lines no longer carry text that lies outside them. A part that reaches the remarks still gets all of them. Choosing single lines there would need the part inside `paintRemarks`, whose declaration doesn't take it, and `paint` already relies on trimming for printed lines that run past the bottom of a part. I still have to check that each page is exactly as high as its part.

A test should pin down both examples above: every piece at most 200 high, the two-line remarks uncut, and the long remark cut at a distance from 224 that is a multiple of 30. It should also check that the ends are unchanged when the foot and the remarks fit on one piece exactly, and that `size()` stays the same for the same remarks.

@@ -2,8 +2,10 @@
  * Lays out a printout as a strip of paper, measured in printer dots, and paints any part of it
  * with a QPainter. The constructor works out where each line begins, one more entry than there are
  * lines, and the whole size including remarks below the torn end. paint, pieces and paintPaper all
- * rely on those line tops, so one part or one page can be drawn at a time. Text is set in a
- * monospaced font scaled so that each character takes exactly one grid column.
+ * rely on those line tops, so one part or one page can be drawn at a time. The remarks are broken
+ * into lines as well, a paragraph for each, and where they are too high for one page, pieces cuts
+ * between these too. Text is set in a monospaced font scaled so that each character takes exactly
+ * one grid column.
  */
 #include "printout_painter.h"
 
@@ -35,6 +37,10 @@
 constexpr int baseline = 19;
 constexpr int paperLeft = canvasMargin;
 constexpr int printLeft = canvasMargin + sideMargin;
+// The remarks stand this much higher than the space that the picture keeps for them, so that as
+// many dots stay empty below the last of them.
+constexpr int remarkRise = 6;
+constexpr int fewestRemarkColumns = 20; // in which a remark can be read
 
 const QColor paperColour(0xFD, 0xFC, 0xF5);
 const QColor edgeColour(0xC9, 0xC4, 0xB4);
@@ -79,6 +85,81 @@
     lines.append(rest.toString());
     return lines;
 }
+
+// The columns that a line of the remarks has, which may be more than the paper has.
+int remarkColumns(const Printout &printout)
+{
+    return std::max(printout.columns, fewestRemarkColumns);
+}
+
+// The remarks as paragraphs, each broken into its lines, of which it has at least one.
+std::vector<QStringList> remarkParagraphs(const QStringList &remarks, int columns)
+{
+    std::vector<QStringList> paragraphs;
+    paragraphs.reserve(static_cast<std::size_t>(remarks.size()));
+    for (const QString &remark : remarks)
+        paragraphs.push_back(brokenIntoLines(remark, columns));
+    return paragraphs;
+}
+
+// Where the first line of the remarks begins, below the torn end. Each line takes one line pitch
+// from there, its letters included, so the picture can be cut between any two.
+int remarksTop(int paperBottom)
+{
+    return paperBottom + tooth + canvasMargin - remarkRise;
+}
+
+// Finds the ends of pieces no higher than a limit, while it is given what stands on them from top
+// to bottom. Only what is itself higher than the limit makes a piece that is too high.
+class PieceCutter
+{
+public:
+    explicit PieceCutter(int height)
+        : m_height(height)
+    {
+    }
+
+    // Whether the piece that is being filled can reach down to the bottom.
+    bool hasRoom(int bottom) const { return bottom - m_ends.back() <= m_height; }
+
+    // Ends the piece that is being filled, and begins the next.
+    void cutAt(int top) { m_ends.push_back(top); }
+
+    // Adds what must not be cut through; it begins a new piece when this one has no room for it.
+    void place(int top, int bottom)
+    {
+        if (!hasRoom(bottom))
+            cutAt(top);
+    }
+
+    // Adds a remark of so many lines, and gives the place where the next one begins. The remark
+    // stays in one piece, unless it is too high for any; then it is cut between its lines.
+    int placeRemark(int top, int lines)
+    {
+        constexpr int pitch = PrintoutPainter::linePitch;
+        const int end = top + lines * pitch;
+        // The empty dots below the last remark are counted below each line, so that the last piece
+        // has room for them too.
+        if (end + remarkRise - top <= m_height) {
+            place(top, end + remarkRise);
+            return end;
+        }
+        for (int line = top; line < end; line += pitch)
+            place(line, line + pitch + remarkRise);
+        return end;
+    }
+
+    // All ends, from 0 to the end of the picture.
+    std::vector<int> finishedAt(int end)
+    {
+        cutAt(end);
+        return m_ends;
+    }
+
+private:
+    int m_height;
+    std::vector<int> m_ends{0};
+};
 
 // A zigzag from one side to the other, its points at most a tooth below the line.
 QPolygonF zigzag(int left, int right, int top)
@@ -224,12 +305,11 @@
     // m_marked by line.
     m_marked.resize(m_printout.lines.size());
 
-    constexpr int fewestColumns = 20; // in which a remark can be read
     // Remarks are wrapped to at least twenty columns, and the canvas widens to that only when
     // there are remarks.
-    const int columns = std::max(m_printout.columns, fewestColumns);
-    for (const QString &remark : m_remarks)
-        m_remarkLines += brokenIntoLines(remark, columns);
+    const int columns = remarkColumns(m_printout);
+    for (const QStringList &paragraph : remarkParagraphs(m_remarks, columns))
+        m_remarkLines += paragraph;
     const int remarksHeight = static_cast<int>(m_remarkLines.size()) * linePitch;
     const int width = m_remarks.isEmpty() ? m_printout.columns : columns;
     // Example: the paper's right edge is at columns × width + 76 and the canvas at columns × width
@@ -249,19 +329,22 @@
 
 std::vector<int> PrintoutPainter::pieces(int height) const
 {
-    // Example: with line tops 52, 88, 124, an end of 160, a height of 260 and a limit of 100, the
-    // ends are 0, 88, 160 and 260. The break before the second line keeps the first piece under
-    // the limit, and the remarks get a piece of their own.
-    std::vector<int> ends{0};
+    // Example: with line tops 52, 82, 112, an end of 142, three remarks of two lines each from 224
+    // on, a height of 410 and a limit of 200, the ends are 0, 142, 284 and 410. The foot and the
+    // first remark share a piece, and the second remark would overflow it.
+    PieceCutter cutter(height);
     for (std::size_t line = 0; line < m_printout.lines.size(); ++line)
-        if (m_lineTops[line + 1] - ends.back() > height)
-            ends.push_back(m_lineTops[line]);
+        cutter.place(m_lineTops[line], m_lineTops[line + 1]);
     // The foot, the torn end and the remarks after the last line go on a piece of their own only
-    // when they overflow the last one.
-    if (m_size.height() - ends.back() > height)
-        ends.push_back(m_lineTops.back());
-    ends.push_back(m_size.height());
-    return ends;
+    // when they overflow the last one, and on more pieces when they overflow that as well.
+    if (!cutter.hasRoom(m_size.height())) {
+        cutter.cutAt(m_lineTops.back());
+        int top = remarksTop(paperBottom());
+        // The lines are those of the constructor, but here it matters which of them belong together.
+        for (const QStringList &paragraph : remarkParagraphs(m_remarks, remarkColumns(m_printout)))
+            top = cutter.placeRemark(top, static_cast<int>(paragraph.size()));
+    }
+    return cutter.finishedAt(m_size.height());
 }
 
 std::optional<std::size_t> PrintoutPainter::firstMarkedLine() const
@@ -290,8 +373,10 @@
     // the painter's clip or the next page trims it.
     for (; line < m_printout.lines.size() && m_lineTops[line] <= part.bottom(); ++line)
         paintLine(painter, *font, line);
-    // Remarks are painted for every part; those outside it fall outside the device or the clip.
-    paintRemarks(painter, *font);
+    // A part that ends above the remarks goes without them. Any other gets them all, and those
+    // outside it fall outside the device or the clip.
+    if (part.bottom() >= remarksTop(paperBottom()))
+        paintRemarks(painter, *font);
 }
 
 // The paper from a straight beginning to a torn end, as far as it lies in the part.
@@ -368,9 +453,9 @@
 {
     painter.setFont(font);
     painter.setPen(remarkColour);
-    // Starts below the torn end, at the same offset that the constructor added to the height for
-    // the remarks.
-    int y = paperBottom() + tooth + canvasMargin + baseline - 6;
+    // Starts where pieces takes the first line of the remarks to begin, so that no cut goes through
+    // a line.
+    int y = remarksTop(paperBottom()) + baseline;
     for (const QString &line : m_remarkLines) {
         painter.drawText(QPointF(printLeft, y), line);
         y += linePitch;
